The tests of the response command only use filters sampled at 48000 Hz. A program that printed its frequency column for a fixed 48000 Hz, whatever rate the filter file states, would pass them all. Please cover designed low-pass filters at 44100 Hz and 96000 Hz as well, checking both the frequencies and the levels against each filter's own coefficients. Where the existing tests name a frequency only in a comment, at the pass-band and stop-band points and at the exact zero at fs/4, the printed frequency should be checked too. A wrong axis makes correct levels useless to the reader.

The response command prints pairs of frequency and level, so a test of it has two columns to defend. The fixture designs one filter, kLowPass, writes it in flt64 and int16, and keeps its coefficients for comparison. The comments on the eight-point check place point 2 at 6000 Hz and point 4 at 12000 Hz. That is a step of 3000 Hz, so eight points span 24000 Hz and the filter is sampled at 48000 Hz. With a single rate in play, the tests cannot tell a program that reads the rate from the file from one that assumes it.

The levels do not reveal this mistake either. DirectLevel takes x, a fraction of half the sampling frequency, so the level at a given index depends on the coefficients and on the number of points, not on the rate. A program with a fixed half rate of 24000 Hz would print correct levels beside wrong frequencies for a 44100 Hz filter. Only a filter at another rate, with its frequency column checked, exposes that.

There is a smaller gap in the checks that already exist. The eight-point block says that it shows the axis is not off by two, but in those lines it compares only points[2].db and points[4].db, and the frequencies stand in comments. The check on the flat coefficient set does the same: it expects exactly -240 dB at index 32 and explains in a comment that this is fs/4, without reading points[32].hz. Turning these remarks into expectations costs three lines and ties each level to the frequency it is meant to belong to.

For the new rates I take 44100 Hz with f1 at 7350 Hz and 96000 Hz with f1 at 16000 Hz. In both cases f1 is fs / 6, the same proportion as in kLowPass, so the designs should be as easy to satisfy as the one the fixture already makes. One rate lies below 48000 Hz and the other above, and 44100 is not a power-of-two multiple of it, so a stray factor of two cannot hide the error. WithOption from the process helper replaces the value of one option in a list of option and value pairs. Two nested calls therefore derive each variant from kLowPass, and the remaining options stay in one place.

An alternative is to write small coefficient files by hand with another rate in the header. That would be shorter, but such a file leaves out most of the specification, and I would have to rely on how loading completes it at an unfamiliar rate. Designing the filter through the command gives a complete file and, through the JSON output, the coefficients to compare with. That is also how the fixture already works for its one filter.

The new test needs the same two steps as SetUpTestSuite: run design with some options, and read the coefficients from its JSON. Copying that code would double the most tedious part of the file, so I move it into two static members of the fixture, Design and DesignedCoefs. SetUpTestSuite then calls them for kLowPass with the same formats and output paths as today. DesignedCoefs returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the error text instead, and the existing assertion on 63 coefficients still stops the set-up when the design fails.

Assigning the returned vector to coefs has a useful side effect. Today the loop appends to a static vector that TearDownTestSuite does not clear, since it only resets dir. If the suite is set up twice in one process, as with --gtest_repeat, the second pass would hold 126 values and fail the assertion on 63. With assignment, each set-up starts afresh.

Consider the 44100 Hz filter with 16 points. Half the rate is 22050 Hz, so point 8 must read 11025 Hz. A program fixed at 48000 Hz would print 12000 there; no present check sees that, while the new one fails by 975 Hz. For the 96000 Hz filter, point 8 must read 24000 Hz, and the same faulty program would again print 12000.

The tolerances follow the neighbouring tests. The frequency may differ by half the rate times 1e-9, which is about 2.2e-5 Hz at 44100 Hz and leaves room for output with 10 significant digits. The level may differ by 2e-6 dB, enough for the rounding of six printed decimals. Sixteen points are few enough to check each one, and they reach from 0 Hz to just below half the rate. The existing points at 6000 and 12000 Hz are whole numbers that the text output can carry exactly, so EXPECT_EQ is suitable there.

The test should pin down three things for each rate: the number of points, the frequency at each index, and the level computed from that filter's own coefficients. I write each file under a name that contains its rate, so it cannot overwrite the fixture's files. SCOPED_TRACE with the rate tells a reader which filter failed. No expected level or status changes, and the program itself needs no change for this.

@@ -24,6 +24,7 @@
 using testing::ReadFile;
 using testing::RunCli;
 using testing::TempDir;
+using testing::WithOption;
 using testing::WriteFile;
 
 using Args = std::vector<std::string>;
@@ -72,25 +73,34 @@
     static void SetUpTestSuite() {
         dir = std::make_unique<TempDir>();
         for (const char* format : {"flt64", "int16"}) {
-            Args args = {"design"};
-            args.insert(args.end(), kLowPass.begin(), kLowPass.end());
-            args.insert(args.end(), {"--format", format, "--output", File(format)});
-            ASSERT_EQ(RunCli(args).exitCode, 0);
-        }
-        Args json = {"design"};
-        json.insert(json.end(), kLowPass.begin(), kLowPass.end());
-        json.insert(json.end(), {"--format", "flt64", "--json"});
-        const CliRun run = RunCli(json);
-        ASSERT_EQ(run.exitCode, 0);
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
-        for (const QJsonValue& c : doc.object()["coefficients"].toArray())
-            coefs.push_back(c.toDouble());
+            ASSERT_EQ(Design(kLowPass, {"--format", format, "--output", File(format)}).exitCode, 0);
+        }
+        coefs = DesignedCoefs(kLowPass);
         ASSERT_EQ(coefs.size(), 63u);
     }
     static void TearDownTestSuite() { dir.reset(); }
 
     static std::string File(const std::string& format) {
         return *dir / ("lowpass_" + format + ".txt");
+    }
+
+    // Designs the filter that options describe; more says what to write.
+    static CliRun Design(const Args& options, const Args& more) {
+        Args args = {"design"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(args);
+    }
+
+    // The coefficients of that filter as designed, from the JSON output.
+    static std::vector<double> DesignedCoefs(const Args& options) {
+        const CliRun run = Design(options, {"--format", "flt64", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+        std::vector<double> h;
+        for (const QJsonValue& c : doc.object()["coefficients"].toArray())
+            h.push_back(c.toDouble());
+        return h;
     }
 
     static CliRun Response(Args args) {
@@ -138,8 +148,36 @@
     // A pass band near 0 dB and a stop band below -60 dB: the frequency axis is not off by two.
     const std::vector<Point> points = Points(Response({File("flt64"), "--points", "8"}).out);
     ASSERT_EQ(points.size(), 8u);
-    EXPECT_NEAR(points[2].db, 0.0, 0.5);  // 6000 Hz
-    EXPECT_LT(points[4].db, -60.0);       // 12000 Hz
+    EXPECT_EQ(points[2].hz, 6000.0);
+    EXPECT_NEAR(points[2].db, 0.0, 0.5);
+    EXPECT_EQ(points[4].hz, 12000.0);
+    EXPECT_LT(points[4].db, -60.0);
+}
+
+// The frequency axis is that of the filter's own sampling frequency, not of a fixed one.
+TEST_F(ResponseCommand, FrequenciesFollowTheSamplingFrequencyOfTheFile) {
+    const struct {
+        const char* fs;
+        const char* f1;  // fs / 6, as in kLowPass
+    } cases[] = {{"44100", "7350"}, {"96000", "16000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fs);
+        const Args options = WithOption(WithOption(kLowPass, 0, "--fs", c.fs), 0, "--f1", c.f1);
+        const std::string path = *dir / ("lowpass_" + std::string(c.fs) + ".txt");
+        ASSERT_EQ(Design(options, {"--format", "flt64", "--output", path}).exitCode, 0);
+        const std::vector<double> h = DesignedCoefs(options);
+        ASSERT_FALSE(h.empty());
+        const CliRun run = Response({path, "--points", "16"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Point> points = Points(run.out);
+        ASSERT_EQ(points.size(), 16u);
+        const double half = std::stod(c.fs) / 2.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x = static_cast<double>(i) / 16.0;
+            EXPECT_NEAR(points[i].hz, half * x, half * 1e-9) << i;  // 10 digits
+            EXPECT_NEAR(points[i].db, DirectLevel(h, x), 2e-6) << i;
+        }
+    }
 }
 
 // The coefficients are evaluated in the format they are written in, or in --format.
@@ -232,6 +270,7 @@
         for (const Point& p : points) EXPECT_GE(p.db, -240.0) << p.hz;
         if (args[0] == flat) {
             // 1 + z^-1 + z^-2 + z^-3 is zero at fs/4 (point 32 of 64): the floor exactly.
+            EXPECT_EQ(points[32].hz, 12000.0);
             EXPECT_EQ(points[32].db, -240.0);
             EXPECT_NEAR(points[0].db, 20.0 * std::log10(4.0 * 2147483647.0 / 2147483648.0), 1e-6);
         }
